In decmp3, diskDecode, feedDecode and feedFinalize each spell out the same sequence: ask the kit once for PCM, check the status, fetch the stream information, check that for null, and cast the result for the sink. The three copies differ only in the output limit, one error text and whether a sink may be missing, and those differences are hard to see. Keep the shared steps in one place, so that a correction to them reaches the file path and the live paths together. Output, return values, error texts and the handling of a missing sink must stay as they are.

Three methods in this class turn the kit's output into a sink call, and each does it by hand. diskDecode, feedDecode and feedFinalize all declare produced as 0, call mp3decDecode on m_outBuffer, fail with "Error calling mp3decDecode()" on an error status, ask mp3decGetStreamInfo for the format, fail when it is null, and then call the sink with two casts to int and a reinterpret_cast to const int16_t *. Nothing is wrong with any single copy. The weakness is that a correction to one of these steps has to be made three times.

The repetition also hides what really differs. diskDecode limits the call to kMaxFilePcmBytes, while the two live methods allow kKitBufferBytes. The text for missing stream information names its own method, and the live variants add the word live. diskDecode accepts a null m_sink and drops the PCM, while the live methods call sink unconditionally. Those differences are deliberate, and I want them to stand out in the methods themselves.

I split the sequence into three small functions in the anonymous namespace. decodeOnce makes the decode call and returns the byte count. decodedFormat returns the stream information by reference or fails with the text it is given. deliverPcm does the casts and calls the sink. They take the handle, the buffer and the sink as parameters, because private member functions would need declarations in the class header, and this cleanup has no reason to touch the class interface.

One function for the whole sequence looks tempting, but the methods do different work between the steps. After the decode, feedDecode has to compare produced with space: if the kit's input is full and nothing comes out, it fails with kStuckText. diskDecode writes its debug line before it looks at the stream information, and it carries on to its own checks when no PCM came. A combined function would need flags or return codes for these cases. Returning the byte count leaves each decision where it is.

The null sink is the detail that is easiest to get wrong. In diskDecode the stream information is checked first, and only then does m_sink decide whether the PCM goes anywhere, so missing information is an error even without a sink. I keep that order by fetching the format into info before the test of m_sink. deliverPcm itself does not test the sink, so the live methods still require one. Putting the test into deliverPcm would be shorter, but a live caller that forgets its sink would then lose audio silently.

The error texts need care as well. The present code joins the method name and the sentence without a space, so feedFinalize fails with "feedFinalizeError getting live decoded stream information". That looks like a slip, but the aim is to leave the messages alone, so I pass each finished text as one literal. A comment at decodedFormat says that the missing space is intended, because otherwise someone may correct it in passing. A single literal is also easier to search for than two joined pieces.

As an example, take a diskDecode call in which the kit produces 18432 bytes at 44100 Hz in stereo. Today produced becomes 18432, and m_sink receives 44100, 2, the buffer and 18432, after which the method returns true. With the new functions, decodeOnce returns 18432, decodedFormat gives the same rate and channel count, and deliverPcm passes the same four arguments. If m_sink is null, the PCM is dropped and the result is still true, both before and after.

The other example is feedFinalize when the kit holds nothing more. At present produced stays 0 and the method leaves through an early return false. In the new form the delivery sits under if (produced), so neither the stream information nor the sink is touched, and the single return false at the end answers. Since both present exits return false, folding them into one changes nothing for djFinalize and relayFinalize, which pass that result on. It also makes the constant result described in the comment above the method plainer.

I leave the code that feeds the kit alone. The file path and the live path also resemble each other there, but their messages differ in several words, so a shared function would take a handful of text fragments as parameters and be harder to read than the two blocks. The call to mp3decSetInputEof is a single checked line, and wrapping it would save nothing.

Tests should pin down behaviour rather than structure. A short file decoded through diskDecode should give the same bytes, rate and channel count as before, and it should also run to its end when openFile is called directly and no sink is set. On the live side, feedDecode should deliver the PCM of a fed ring, and feedFinalize should return false both with and without remaining output. The missing stream information is probably out of reach for a test, because the kit returns null only until a decode call has produced PCM.

@@ -25,6 +25,28 @@
 [[noreturn]] void fail(const std::string &text) { throw std::runtime_error(text); }
 
 const char kStuckText[] = "Input full and nothing decoded: a tag or junk longer than the decoder's input";
+
+// Asks the kit once for at most size bytes of PCM and returns how many it gave; 0 means that it
+// has none now.
+uint32_t decodeOnce(mp3decHandle decoder, uint8_t *out, uint32_t size) {
+    uint32_t produced = 0;
+    if (mp3decFailed(mp3decDecode(decoder, out, size, &produced))) fail("Error calling mp3decDecode()");
+    return produced;
+}
+
+// The format of the PCM that the last decode call gave. errorText is the whole message of a
+// failure; the callers' texts have no space after the method name, and that is kept.
+const mp3decStreamInfo &decodedFormat(mp3decHandle decoder, const char *errorText) {
+    const mp3decStreamInfo *info = mp3decGetStreamInfo(decoder);
+    if (!info) fail(errorText);
+    return *info;
+}
+
+// Hands bytes of PCM to sink, which must be set.
+void deliverPcm(pcmSinkFunction sink, const mp3decStreamInfo &info, const uint8_t *pcm, uint32_t bytes) {
+    sink(static_cast<int>(info.sampleRate), static_cast<int>(info.channels),
+         reinterpret_cast<const int16_t *>(pcm), bytes);
+}
 } // namespace
 
 // When the open fails, the constructor throws and the destructor does not run; the two buffers are
@@ -166,18 +188,14 @@
         ILOG(m_logPrefix + " eof");
         if (mp3decFailed(mp3decSetInputEof(m_decoder))) fail("Error calling mp3decSetInputEof()");
     }
-    uint32_t produced = 0;
-    if (mp3decFailed(mp3decDecode(m_decoder, m_outBuffer.get(), kMaxFilePcmBytes, &produced)))
-        fail("Error calling mp3decDecode()");
+    const uint32_t produced = decodeOnce(m_decoder, m_outBuffer.get(), kMaxFilePcmBytes);
     if (produced) {
         if (gConfig.mp3decdebug()) DLOG(m_logPrefix + " decoded bytes=" + std::to_string(produced));
-        const mp3decStreamInfo *info = mp3decGetStreamInfo(m_decoder);
-        if (!info) fail(std::string("diskDecode") + "Error getting decoded stream information");
+        const mp3decStreamInfo &info =
+            decodedFormat(m_decoder, "diskDecodeError getting decoded stream information");
         // openFile called directly sets no sink; the PCM is then dropped and the call still counts
         // as progress.
-        if (m_sink)
-            m_sink(static_cast<int>(info->sampleRate), static_cast<int>(info->channels),
-                   reinterpret_cast<const int16_t *>(m_outBuffer.get()), produced);
+        if (m_sink) deliverPcm(m_sink, info, m_outBuffer.get(), produced);
         return true;
     }
     // space was measured before this call's fill, so a kit filled just now gets another decode on
@@ -215,30 +233,22 @@
         // decode below still runs, since the kit may hold input from earlier passes.
         selectSleep(0, 10000);
     }
-    uint32_t produced = 0;
-    if (mp3decFailed(mp3decDecode(m_decoder, m_outBuffer.get(), kKitBufferBytes, &produced)))
-        fail("Error calling mp3decDecode()");
+    const uint32_t produced = decodeOnce(m_decoder, m_outBuffer.get(), kKitBufferBytes);
     // As for a file: a full input that decodes to nothing never will; the stream fails.
     if (!produced && space == 0) fail(std::string("feedDecode ") + kStuckText);
     if (!produced) return;
-    const mp3decStreamInfo *info = mp3decGetStreamInfo(m_decoder);
-    if (!info) fail(std::string("feedDecode") + "Error getting live decoded stream information");
-    sink(static_cast<int>(info->sampleRate), static_cast<int>(info->channels),
-         reinterpret_cast<const int16_t *>(m_outBuffer.get()), produced);
+    deliverPcm(sink, decodedFormat(m_decoder, "feedDecodeError getting live decoded stream information"),
+               m_outBuffer.get(), produced);
 }
 
 // Makes a single decode call of at most kKitBufferBytes of PCM. The constant false tells the
 // caller not to ask again.
 bool decmp3::feedFinalize(pcmSinkFunction sink) {
     if (mp3decFailed(mp3decSetInputEof(m_decoder))) fail("Error calling mp3decSetInputEof()");
-    uint32_t produced = 0;
-    if (mp3decFailed(mp3decDecode(m_decoder, m_outBuffer.get(), kKitBufferBytes, &produced)))
-        fail("Error calling mp3decDecode()");
-    if (!produced) return false;
-    const mp3decStreamInfo *info = mp3decGetStreamInfo(m_decoder);
-    if (!info) fail(std::string("feedFinalize") + "Error getting live decoded stream information");
-    sink(static_cast<int>(info->sampleRate), static_cast<int>(info->channels),
-         reinterpret_cast<const int16_t *>(m_outBuffer.get()), produced);
+    const uint32_t produced = decodeOnce(m_decoder, m_outBuffer.get(), kKitBufferBytes);
+    if (produced)
+        deliverPcm(sink, decodedFormat(m_decoder, "feedFinalizeError getting live decoded stream information"),
+                   m_outBuffer.get(), produced);
     return false;
 }
 
